The squares tests check a wall that closes two cells at once only for cells lying side by side, in a field with a single row. Nothing sets up the same move for a cell above another, where the shared wall is a horizontal one. A mistake in how such a wall credits its two cells could go unnoticed. Please cover it in a small field with two rows, both in the middle of a round and as the wall that ends it. Check the scores, owners, turns and round end. The existing side-by-side checks must stay as strict as they are.

The existing test for a double closure plays in `SquaresOneByThree`, a field of one row and three columns. Six walls leave cells 0 and 1 with three walls each, and the seventh tap goes to `LeftWall(g, 0, 1)`, the vertical wall between them. In a single row each top wall borders exactly one cell, because there is no cell above it or none below it. That scene therefore cannot produce a horizontal wall that closes two cells.

This matters because the controller declares `DrawTopWall` and `DrawLeftWall` as separate functions, with separate grids for the two kinds of wall. A correct result for a left wall says little about a top wall. If a top wall credited only the cell below it, the one-row test would probably still pass, since none of its top walls is the one that closes a cell.

I want a field with zero starting density, so that the test knows the state of each wall. A field of three rows and one column would mirror the present scene exactly, but it depends on the controller accepting a single column, which I would have to check first. A field of two rows and two columns avoids that question, and it has two horizontal shared walls, one in each column. One can be tapped in the middle of the round and the other can be the last wall. The total follows from the grid formula: 2*2*2 + 2 + 2 = 12 walls.

The play goes in two halves. First come the six walls around the left column: top and bottom, two on the left edge, and two between the columns. Cells (0, 0) and (1, 0) then have three walls each and lack only `TopWall(g, 1, 0)`. After six turns that close nothing, seat 0 is on turn again. Its tap should give scores of `{2, 0}`, make seat 0 the owner of both cells, leave both right-hand cells at `NO_OWNER` and keep seat 0 on turn for its bonus.

The right column already has its two left walls, so four more walls bring each of its cells to three. The bonus turn pays for the first of the four, and the seats then alternate 0, 1, 0, 1, which brings seat 0 back for `TopWall(g, 1, 1)`. That is wall number twelve. It should raise the scores to `{4, 0}` and move the game to `ENDED`. A controller that credited only one cell per top wall would already show `{1, 0}` at the first shared wall, so the failure would point at the right move.

Both halves need the loop that the side-by-side test has today: tap a list of walls, and check before each tap that the turn alternates. I prefer to move it into a helper next to `TapWall` rather than write it out three times. The present loop derives the expected seat from `i % 2`, so for its six walls it expects seats 0, 1, 0, 1, 0, 1. The helper takes the starting seat and flips it with `1 - seat`, which gives the same sequence when it starts at 0. It also checks the turn once after the last tap, so a final wall that wrongly kept the turn is caught inside the helper. The side-by-side test loses no check, and its own assertions on six placed walls and seat 0 stay where they are.

The helper holds only for two seats, so its comment says so, and both users start with `.numPlayers = 2`. For the new test I set `.roundDuration = 1`, because play to a winning score could in principle end a round on points, and I want the last wall to be the reason for the end. Turns are timed in that mode, but a tap takes only a couple of frames, far less than the two-second turn limit.

I tap the shared horizontal walls at their centres. Off-centre touches are a separate matter, which the side-by-side test already exercises with `nudge`, and mixing them in here would make a failure harder to read. No controller code has to change for any of this.

@@ -85,6 +85,8 @@
     for (const Variant& v : {
              Variant{"SquaresOneByTwo", [](GameSquares& g) { Size(g, 1, 2); }},
              Variant{"SquaresOneByThree", [](GameSquares& g) { Size(g, 1, 3); }},
+             // The smallest square field: 2*2*2 + 2 + 2 = 12 walls, and cells above one another.
+             Variant{"SquaresTwoByTwo", [](GameSquares& g) { Size(g, 2, 2); }},
              Variant{"SquaresCrowded",
                      [](GameSquares& g) {
                          // Six cells share 2*2*3 + 2 + 3 = 17 walls, few enough for the test to
@@ -186,6 +188,16 @@
 // result right after this call, without stepping frames themselves.
 void TapWall(SceneHarness& h, const GameSquares& g, const HiddenWall& w) {
     h.TapWorld(w.isTop ? TopWall(g, w.r, w.c) : LeftWall(g, w.r, w.c));
+}
+// For two seats. Taps the points in order, beginning with the given seat on turn, and expects the
+// turn to pass after each tap, as it does when the wall closes no cell.
+void TapWallsThatCloseNothing(SceneHarness& h, const GameSquares& g, int seat, const std::vector<Vector3>& walls) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(g.GetPlayerMakingTurn(), seat) << "before wall " << i;
+        h.TapWorld(walls[i]);
+        seat = 1 - seat;
+    }
+    EXPECT_EQ(g.GetPlayerMakingTurn(), seat) << "after the last wall";
 }
 } // namespace
 
@@ -295,12 +307,8 @@
     // them, and cell 2 with one.
     const std::vector<Vector3> outerWalls{TopWall(g, 0, 0) + nudge, TopWall(g, 1, 0) - nudge, TopWall(g, 0, 1),
                                           TopWall(g, 1, 1), LeftWall(g, 0, 0), LeftWall(g, 0, 2)};
-    for (size_t i = 0; i < outerWalls.size(); ++i) {
-        // None of the six closes a cell, so the turn alternates and is back at seat 0 after the
-        // sixth.
-        EXPECT_EQ(g.GetPlayerMakingTurn(), static_cast<int>(i % 2));
-        h.TapWorld(outerWalls[i]);
-    }
+    // None of the six closes a cell, so the turn alternates and is back at seat 0 after the sixth.
+    TapWallsThatCloseNothing(h, g, 0, outerWalls);
     EXPECT_EQ(g.GetNumPlacedWalls(), 6);
     ASSERT_EQ(g.GetPlayerMakingTurn(), 0);
     // The earlier walls made sounds too; clearing them ties the check below to the shared wall.
@@ -317,6 +325,33 @@
     h.TapWorld(TopWall(g, 0, 2));
     EXPECT_EQ(g.GetPlayerMakingTurn(), 1);  // and only one
     EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+// The same move with a horizontal wall, which needs two rows: once in mid-round, once as the last
+// wall.
+TEST_F(Squares, ATopWallClosesTheCellsAboveAndBelowIt) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 1});
+    h.Load("SquaresTwoByTwo");
+    auto& g = h.Controller<GameSquares>();
+    EXPECT_EQ(g.GetNumPlaceableWalls(), 12);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // All walls of the left column except the one between its two cells.
+    TapWallsThatCloseNothing(h, g, 0, {TopWall(g, 0, 0), TopWall(g, 2, 0), LeftWall(g, 0, 0), LeftWall(g, 1, 0),
+                                       LeftWall(g, 0, 1), LeftWall(g, 1, 1)});
+    h.TapWorld(TopWall(g, 1, 0));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 0}));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(g.GetTileOwner(r, 0), 0) << r;
+        EXPECT_EQ(g.GetTileOwner(r, 1), GameSquares::NO_OWNER) << r;
+    }
+    // Seat 0 begins again with its bonus turn. The right column has its left walls already, so
+    // these four bring each of its cells to three.
+    TapWallsThatCloseNothing(h, g, 0, {TopWall(g, 0, 1), LeftWall(g, 0, 2), TopWall(g, 2, 1), LeftWall(g, 1, 2)});
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    h.TapWorld(TopWall(g, 1, 1));
+    EXPECT_EQ(g.GetNumPlacedWalls(), 12);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(g.GetGameState(), ENDED);
 }
 
 TEST_F(Squares, TouchesThatHitNoHiddenWallChangeNothing) {
